The paced-line tests take every chunk at exactly the moment it falls due, but a loop that waits for a due time wakes a little after it, and sometimes well after it. Nothing checks what such a late loop gets. Let the tests drain a line late by a chosen amount, and cover these cases: the chunks of a long answer, answers queued behind each other with and without pacing, several chunks overdue at once, and an overdue chunk on a line that has been reset. Lateness must not add up over an answer. The existing checks stay as they are.

Drain asks for each chunk twice: once 1 ns before the due time, where it expects nothing, and once at `*due` itself, where it records what it gets. The second question is the idealised part. A loop that sleeps until a due time never wakes on the exact nanosecond, so `TakeDue` is really called with a time somewhat after the due time. The tests that go through Drain never produce that situation.

The gap matters because lateness is where a pacing scheme can go wrong without anyone noticing. If the next chunk were timed from the moment the previous one was taken, Drain would see no difference today, since both moments are the same. With a loop that wakes 5 ms late, a 40-byte answer would then give due times of 16 ms, 37 ms and 50 ms instead of 16 ms, 32 ms and 40 ms. The device would look slower than its line, and by more for longer answers.

The interface points to the right behaviour. `NextDue` takes no time argument and is documented as the moment the next chunk has crossed the line out, which does not depend on when anyone asked. `TakeDue` is documented to return the next chunk if it is due, so one call should yield one chunk even when several are overdue. I expect the new checks to pass with the program as it stands; they pin that contract down.

The smallest way to get there is a second parameter on Drain, `late`, defaulting to `0ns`. It is added to the due time only in the call that takes the chunk; the recorded time stays `*due - t0`. The expected values therefore remain due times and can be compared directly with those of a punctual loop. The default keeps each existing `Drain(line)` call asking at the same times as before. I prefer this to a second helper, which would repeat the loop and its check that no chunk comes early.

The comment above `Chunk` has to change with it. It says the chunks are recorded by asking at every due time, which stops being the whole truth once a test can ask later. I keep the description of the record there and move the part about asking to Drain, where the parameter is.

For the long answer I use 40 bytes at `kBaud` and a lateness of 5 ms. Calling `Drain(line)` takes the chunks at 16, 32 and 40 ms. Calling `Drain(line, 5ms)` takes them at 21, 37 and 45 ms, and the test still expects due times of 16, 32 and 40 ms. I choose 5 ms because it is shorter than the last gap of 8 ms, so the times passed in keep moving forward: after taking a chunk at 37 ms, Drain next asks 1 ns before 40 ms.

A loop that oversleeps past several due times is a different case, and Drain suits it badly, because its early question would go back in time. That test calls `TakeDue` directly, always at 100 ms, when the whole answer is overdue. It expects 16, 16 and 8 bytes from three calls, then nothing, and no further due time. It also joins the pieces and compares them with the answer, so a skipped or repeated chunk would fail even if the sizes were right.

Queued answers deserve the same treatment, since a late take of one answer could hold up the one behind it. In the existing processing test, `a` completed at 30 ms is due at 36 ms. I queue `a` and `b` together at 60 ms and drain 3 ms late. The first is due at 66 ms, and the second follows after its four byte times at 70 ms, the same 4 ms spacing as the 7 ms and 11 ms pair above it.

Without pacing there is no wire time to absorb anything, only the processing time. An answer completed at 1 ms is due at 4 ms, so two answers completed at 10 ms should be due at 13 ms and 16 ms. Draining 2 ms late must leave both times alone and return each answer whole and separate, including the one of 40 bytes.

The last case is a reset between the due time being read and the chunk being taken. The existing checks reset a line after a chunk has been taken, before the next due time is asked for. I queue 40 bytes at 50 ms, ask for the due time, reset, and then call `TakeDue` at 100 ms, when the first chunk would be long overdue. The answer must be empty: a loop that wakes late after an unplug must not write bytes from before it.

@@ -43,19 +43,22 @@
   }
 }
 
-// Chunk records when each chunk of the answers may be written, and which
-// bytes it holds, by asking at every due time as the simulator does.
+// Chunk records when a chunk of the answers may be written, and which bytes
+// it holds.
 struct Chunk {
   std::chrono::nanoseconds due;
   std::vector<uint8_t> bytes;
   bool operator==(const Chunk&) const = default;
 };
 
-std::vector<Chunk> Drain(PacedLine& line) {
+// Drain takes the waiting chunks as the simulator's loop does: it asks for
+// each at its due time, or late by the given time after it. What it records
+// is the due time either way.
+std::vector<Chunk> Drain(PacedLine& line, std::chrono::nanoseconds late = 0ns) {
   std::vector<Chunk> chunks;
   while (std::optional<Clock::time_point> due = line.NextDue()) {
     EXPECT_TRUE(line.TakeDue(*due - 1ns).empty()) << "a chunk was handed out before its time";
-    std::span<const uint8_t> c = line.TakeDue(*due);
+    std::span<const uint8_t> c = line.TakeDue(*due + late);
     chunks.push_back({*due - t0, {c.begin(), c.end()}});
   }
   return chunks;
@@ -92,6 +95,34 @@
                                              {40ms, Slice(answer, 32, 8)}}));
 }
 
+// A loop that waits for a due time wakes somewhat after it. The chunks
+// behind keep their times all the same, or the delays would add up.
+TEST(PacedLineTest, ALateWakeUpDelaysNoLaterChunk) {
+  PacedLine line(kBaud, 0us);
+  const std::vector<uint8_t> answer = Bytes(40);
+  line.Answer(answer, t0);
+  EXPECT_EQ(Drain(line, 5ms), (std::vector<Chunk>{{16ms, Slice(answer, 0, 16)},
+                                                  {32ms, Slice(answer, 16, 16)},
+                                                  {40ms, Slice(answer, 32, 8)}}));
+}
+
+// A loop that slept past several due times catches up chunk by chunk, and
+// gets every byte once.
+TEST(PacedLineTest, OverdueChunksComeOnePerCall) {
+  PacedLine line(kBaud, 0us);
+  const std::vector<uint8_t> answer = Bytes(40);
+  line.Answer(answer, t0);
+  std::vector<uint8_t> got;
+  for (size_t want : {16u, 16u, 8u}) {
+    std::span<const uint8_t> c = line.TakeDue(At(100ms));
+    EXPECT_EQ(c.size(), want);
+    got.insert(got.end(), c.begin(), c.end());
+  }
+  EXPECT_EQ(got, answer);
+  EXPECT_TRUE(line.TakeDue(At(100ms)).empty());
+  EXPECT_FALSE(line.NextDue());
+}
+
 // The device works on one request after the other, and its answers queue
 // for the line out: the second answer is ready 2 ms after the first, but
 // the line is still busy with the first.
@@ -103,6 +134,10 @@
   EXPECT_EQ(Drain(line), (std::vector<Chunk>{{7ms, a}, {11ms, b}}));
   line.Answer(a, At(30ms));
   EXPECT_EQ(Drain(line), (std::vector<Chunk>{{36ms, a}})) << "an idle line starts afresh";
+  line.Answer(a, At(60ms));
+  line.Answer(b, At(60ms));
+  EXPECT_EQ(Drain(line, 3ms), (std::vector<Chunk>{{66ms, a}, {70ms, b}}))
+      << "a late wake-up holds up no answer behind";
 }
 
 TEST(PacedLineTest, WithoutPacingAnAnswerGoesWholeAfterTheProcessingTime) {
@@ -111,6 +146,11 @@
   EXPECT_EQ(line.Received(At(1ms), 4000) - t0, 1ms);
   line.Answer(answer, At(1ms));
   EXPECT_EQ(Drain(line), (std::vector<Chunk>{{4ms, answer}}));
+  const std::vector<uint8_t> next = Bytes(20, 100);
+  line.Answer(answer, At(10ms));
+  line.Answer(next, At(10ms));
+  EXPECT_EQ(Drain(line, 2ms), (std::vector<Chunk>{{13ms, answer}, {16ms, next}}))
+      << "a late wake-up holds up no answer behind";
 }
 
 TEST(PacedLineTest, ResetDropsWhatWaitsAndIdlesTheLine) {
@@ -122,6 +162,10 @@
   EXPECT_EQ(line.Received(At(20ms), 1) - t0, 21ms);
   line.Answer(Bytes(2), At(20ms));
   EXPECT_EQ(Drain(line), (std::vector<Chunk>{{22ms, Bytes(2)}}));
+  line.Answer(Bytes(40), At(50ms));
+  ASSERT_TRUE(line.NextDue());
+  line.Reset();
+  EXPECT_TRUE(line.TakeDue(At(100ms)).empty()) << "an overdue chunk is gone as well";
 }
 
 }  // namespace
